The step from a displayed row to its index in Items is written out twice for sorted list views: once when a caption is supplied and once when the selection is reported. The two versions check different things, so a change to one can easily miss the other. Both should follow one rule, so that captions and reported selections stay in agreement. Captions and reported rows must remain as they are.

ListViewData and SelectedDataRow both have to turn a displayed row into an index in Items. Each one fetches the sorter from the control's tag, tests dwfListSorted, tests the sorter for null and then reads Order[row]. The surrounding checks differ, though. SelectedDataRow confirms that Order covers the row, while ListViewData relies on having just rebuilt Order to the item count. If the two versions drift apart, the list shows one entry while the sink is told about another, and nothing in the code would point to the cause.

I split the shared part into two small static functions ahead of ListViewData. ActiveSorter answers the control's sorter only when the object has dwfListSorted, so a null result means that displayed rows and data rows are the same. DataRowOf takes that sorter and a row, and it returns Order[row] when Order covers the row and the row itself otherwise. I keep them as file-level statics because SelectedDataRow already is one, and because the class declaration then needs no new member.

The rebuild of Order stays in ListViewData. Moving it into DataRowOf would look tidier, but then reporting a selection could also sort the list, which SelectedDataRow does not do today. With a stale Order that is too short, it reports the raw row, and I want to keep that. SelectedDataRow also tests SelCount() before it calls Selected(), but Selected() already answers -1 for an empty selection. I can therefore pass its result straight to DataRowOf, which hands a negative row back unchanged.

Take Items holding "pear", "apple", "fig" and an Order of 1, 2, 0. For displayed row 0, ListViewData gives the caption "apple" both now and afterwards. With displayed row 2 selected, SelectedDataRow gives 0, the index of "pear", in both forms. If Order still has only two entries and row 2 is selected, both forms give 2. With no selection, both give -1. Without dwfListSorted, every row maps to itself, whether or not the tag holds a sorter.

One corner is stricter than before. If Sort() ever left Order shorter than the item count, ListViewData would now fall back to the raw row, which its own range check has already bounded by count, instead of indexing past the end of Order. Sort() probably always fills Order completely, so I don't expect this to show in practice. A test should pin down that the caption shown for a row in a sorted list is the text at the index reported when that row is selected. It should also cover an unsorted list, an empty selection, and a caption request after the item count has changed, which must still trigger the rebuild.

@@ -162,34 +162,37 @@
     if (Sink) Sink->OnComboBox(o->ID);
 }
 
+// The sorter that orders the list view's rows; null when the list is not sorted or has no sorter.
+static clsListViewSorter* ActiveSorter(const clsDWLayoutObject& o, const gui::Control* list) {
+    return o.HasFlag(dwfListSorted) ? GetControlTagSorter(list) : nullptr;
+}
+
+// Maps a displayed row to its index in Items through the sorter's Order. The row itself is kept
+// when there is no sorter or Order does not cover it.
+static int DataRowOf(const clsListViewSorter* sorter, int row) {
+    if (!sorter || row < 0 || row >= static_cast<int>(sorter->Order.size())) return row;
+    return static_cast<int>(sorter->Order[row]);
+}
+
 void clsDynamicWindow::ListViewData(gui::Control* sender, int row, std::u16string& caption) {
     clsDWLayoutObject* o = ObjectOf(sender);
     if (!o || o->Kind != dwkList || !o->Items) return;
     int count = static_cast<int>(o->Items->Items.size());
     if (row < 0 || row >= count) return;
-    clsListViewSorter* sorter = GetControlTagSorter(sender);
-    int dataRow = row;
-    if (o->HasFlag(dwfListSorted) && sorter) {
-        // Order is rebuilt when its size no longer matches the item count, for example after items
-        // changed. Order[row] maps a displayed row to its index in Items.
-        if (static_cast<int>(sorter->Order.size()) != count) {
-            sorter->List = o->Items;
-            sorter->Sort();
-            sorter->List = nullptr;
-        }
-        dataRow = static_cast<int>(sorter->Order[row]);
-    }
-    caption = o->Items->Items[dataRow].ToWideString().Units();
+    clsListViewSorter* sorter = ActiveSorter(*o, sender);
+    // Order is rebuilt when its size no longer matches the item count, for example after items
+    // changed.
+    if (sorter && static_cast<int>(sorter->Order.size()) != count) {
+        sorter->List = o->Items;
+        sorter->Sort();
+        sorter->List = nullptr;
+    }
+    caption = o->Items->Items[DataRowOf(sorter, row)].ToWideString().Units();
 }
 
 // The data row of a list view's (first) selected row, -1 when none.
 static int SelectedDataRow(const clsDWLayoutObject& o, gui::ListView& list) {
-    // The raw row is kept when there is no sorter or Order is too short to cover it.
-    int row = list.SelCount() > 0 ? list.Selected() : -1;
-    clsListViewSorter* sorter = GetControlTagSorter(&list);
-    if (o.HasFlag(dwfListSorted) && row >= 0 && sorter && row < static_cast<int>(sorter->Order.size()))
-        row = static_cast<int>(sorter->Order[row]);
-    return row;
+    return DataRowOf(ActiveSorter(o, &list), list.Selected());
 }
 
 void clsDynamicWindow::ListViewChange(gui::Control* sender, int /*row*/) {
